The camera tests state where things appear as pixel positions worked out by hand. They never ask the camera itself, so its world-to-screen conversion could drift away from the picture and the hit tests without a failure here. Please have the tests confirm that a converted world point lands where the object is drawn. Cover an overlay camera beside the main one and a perspective camera at two depths. For a moved camera, check it against the hit test. Also cover an orthographic camera that is rolled, zoomed out, or both, including the way back from screen to world.

The camera checks around these places compare the picture or the hit test with literal positions such as 90 + 50 or 90 + 40. Those numbers come from the fixture's scale of 10 pixels per world unit, and they are a good independent check of the drawing. None of these checks calls the camera's own conversion, though. If WorldToScreenPoint used another scale or ignored a moved camera, each of them would still pass, because a literal cannot notice that the conversion disagrees with the picture.

Camera.h promises that WorldToScreenPoint returns pixels counted from the bottom left with the depth in z, and that ScreenToWorldPoint reverses it for the Screen's current size. Code that places something over a world object relies on that promise and on the picture following the same rule. This test file already produces real frames and reads them back, so it is the natural place to compare the two.

I keep the existing literals and put the converted checks next to them. Replacing the literals would be weaker: if the renderer and the conversion shared one mistake, the two would agree with each other and the test would pass. With both kinds of check in place, the literal fixes the absolute position and the converted point proves that the camera reports the same place.

The repeated step is to convert a world point, round it to a whole pixel and compare the colour there. I put this in a fixture member, ExpectColorAt, which uses the fixture's camera unless another one is passed. EXPECT_PIXEL inside a member function reports the line of that function, not the line of the caller, so the member adds a trace with the world point. A failure then says which point was meant as well as which pixel was read. Rounding goes through std::lround, because a perspective result may come out a tiny fraction below a whole number and plain truncation would pick the neighbouring pixel.

The overlay test is where passing a camera matters. Through the overlay at x 100, the world point (105, 0, 0) converts to x 140, and the existing check already finds green there. Through the main camera, the same point converts to 90 + 1050 = 1140, far to the right of a screen 180 pixels wide. Today neither value is compared with anything. Afterwards the first is tied to the green pixel and the second is checked as a number, so a conversion that always used one camera's position would fail.

In the bar test the camera has already moved to x -4. World (0, 4) should therefore convert to pixel (130, 200), which is on the upright bar, and world (1, 4) to (140, 200). The bar is one unit thick, so it reaches only 5 pixels to each side of x 130, and the second point must miss. The present check uses the literal 90 + 40 and would pass even if the conversion still answered for the old camera position. With a stale position, (0, 4) would give x 90, where the bar no longer is.

For the perspective camera the interesting part is that equal world x values land on different pixels at different depths. At depth 32 a unit is 5 pixels, so (3, 0, 32) converts to x 105, inside the far sprite and clear of the near one, and must be green. At depth 16 a unit is 10 pixels, so (3, 0, 16) converts to x 120, which is 30 pixels from the centre, past both sprites, and must be sky. I also check that z comes back as 32, since ScreenToWorldPoint needs that depth to invert the conversion.

A rolled or zoomed orthographic camera deserves its own test, with a small table. The mark sits at world (4, 2), off both axes, so that swapped axes or a wrong sign cannot hide behind symmetry. As set up it lands on (130, 180). A roll of 90 degrees turns the offset (4, 2) into (2, -4) in camera space, which gives (110, 120). Doubling orthographicSize to 32 halves the scale and gives (110, 170). Both together give (100, 140).

For each row the test pins five things: the converted position against the table, red at the mark, sky two units below its centre, one hit at the converted point, and the return to (4, 2) through ScreenToWorldPoint. The mark is two units high, so the sky sample lies one full unit past its lower edge. That is still 5 pixels when zoomed out, enough to stay clear of any soft edge. The positions are compared with a tolerance of 0.01 because a quarter turn goes through sines and cosines and is not exact in float.

Nothing outside the tests has to change. The expectations follow from the documented camera conventions and the sizes of the sprites. The existing checks all stay as they are, and the sample points sit well inside or outside their shapes, so rounding to a pixel cannot tip a result.

@@ -71,6 +71,16 @@
         return *Renderer::offscreen();
     }
 
+    // Checks the colour at the pixel a camera's own conversion gives for a world point: the main
+    // camera's unless another is passed. The trace names the point, as the line reported is this one.
+    void ExpectColorAt(OffscreenPainter& shot, Vector3 world, Color expected,
+                       const Camera* through = nullptr) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
+        Vector3 p = (through ? through : camera)->WorldToScreenPoint(world);
+        EXPECT_PIXEL(shot, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), expected);
+    }
+
     // Set anew by SetUp for each test; the component belongs to its game object, so nothing here
     // deletes it.
     Camera* camera = nullptr;
@@ -295,6 +305,12 @@
     // nothing and adds the green square over the finished picture.
     EXPECT_PIXEL(shot, 90, 160, Color::red());
     EXPECT_PIXEL(shot, 90 + 50, 160, Color::green());
+
+    // Each camera converts for its own part of the world: the overlay finds the hud on the screen,
+    // while for the main camera the same point is 105 units to the right, far off the screen.
+    ExpectColorAt(shot, {0, 0, 0}, Color::red());
+    ExpectColorAt(shot, {100 + 5, 0, 0}, Color::green(), overlay);
+    EXPECT_NEAR(camera->WorldToScreenPoint({100 + 5, 0, 0}).x, 90 + 1050, 0.01f);
 
     overlay->clearFlags = CameraClearFlags::SolidColor;  // now it hides the main camera
     Renderer::Render();
@@ -463,6 +479,10 @@
     // where the last test missed.
     camera->transform()->SetPosition({-4, 0, -10});  // the bar moves right on the screen
     EXPECT_EQ(Renderer::ObjectsUnder({90 + 40, 160}).size(), 1u);
+    // The conversion moves with the camera: (0, 4) is on the bar, at pixel (130, 200), and (1, 4) is
+    // 10 pixels beside its middle, where it reaches only 5.
+    EXPECT_EQ(Renderer::ObjectsUnder(camera->WorldToScreenPoint({0, 4, 0})).size(), 1u);
+    EXPECT_TRUE(Renderer::ObjectsUnder(camera->WorldToScreenPoint({1, 4, 0})).empty());
 }
 
 TEST_F(WorldRenderTest, PerspectiveCameraShrinksWithDistanceAndPaintsFarFirst) {
@@ -481,10 +501,47 @@
     EXPECT_PIXEL(shot, 90, 160, Color::red());  // nearer, though created first
     EXPECT_PIXEL(shot, 90 + 15, 160, Color::green());
     EXPECT_PIXEL(shot, 90 + 25, 160, kSky);
+    // The same x converts by its depth: 3 units are 15 pixels at depth 32, on the far sprite, and 30
+    // pixels at depth 16, beyond both.
+    ExpectColorAt(shot, {3, 0, 32}, Color::green());
+    ExpectColorAt(shot, {3, 0, 16}, kSky);
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, 0, 32}).z, 32, 0.01f);
     auto under = Renderer::ObjectsUnder({90, 160});
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under[0]->name, "near");
     EXPECT_EQ(under[1]->name, "far");
+}
+
+TEST_F(WorldRenderTest, ARolledOrZoomedCameraDrawsWhereItConverts) {
+    // Off both axes, so that swapped axes or a wrong sign would show.
+    MakeSprite("mark", {4, 2, 0}, Color::red(), {2, 2});
+    // A quarter turn of the camera takes the offset (4, 2) to (2, -4) on the screen; twice the
+    // visible height leaves 5 pixels per unit.
+    struct Case {
+        const char* view;
+        float roll, size;  // degrees about z; half the visible height
+        Vector2 pixel;     // where the mark's centre lands
+    } cases[] = {
+        {"as set up", 0, 16, {130, 180}},
+        {"rolled", 90, 16, {110, 120}},
+        {"zoomed out", 0, 32, {110, 170}},
+        {"rolled and zoomed out", 90, 32, {100, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        camera->transform()->SetEulerAngles({0, 0, c.roll});
+        camera->orthographicSize = c.size;
+        Vector3 p = camera->WorldToScreenPoint({4, 2, 0});
+        EXPECT_NEAR(p.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(p.y, c.pixel.y, 0.01f);
+        auto& shot = Shot();
+        ExpectColorAt(shot, {4, 2, 0}, Color::red());
+        ExpectColorAt(shot, {4, 0, 0}, kSky);  // a unit past the mark's lower edge
+        EXPECT_EQ(Renderer::ObjectsUnder(p).size(), 1u);
+        Vector3 back = camera->ScreenToWorldPoint(p);
+        EXPECT_NEAR(back.x, 4, 0.01f);
+        EXPECT_NEAR(back.y, 2, 0.01f);
+    }
 }
 
 TEST_F(WorldRenderTest, LineFollowsItsPointsWithItsWidth) {
